Claiming a job folder should hand the new job an empty folder, but today it may not. The displaced job's live-playable watcher can still be working in the folder while it is removed and created again, so the old master playlist can land in the new job's folder. Files that could not be removed are silently accepted too. Either way a new job may be announced as playable on old content. A claim should wait out such work and fail with the system's reason when old files remain. A displaced job's watcher should also not announce it as playable after its "cancelled" error.

The promise of `claim_job_folder` is that the claimant starts from an empty folder. The present comment says that all writers must have ended before the folder is removed, or they could write into the fresh one. The loop below it keeps that promise only for FFmpeg: `cancel_ffmpeg_child` raises the cancel flag, kills the process and waits for it. The live-playable watcher of the same job is a second writer, and nothing waits for it.

The watcher writes through `ensure_master_variant`, which rewrites "master.m3u8" by way of "master.m3u8.tmp" when the playlist names no variant yet. `live_playable_watcher` reads `watch.cancel` at the top of its loop, does this file work, and reads the flag again only before it announces. A cancel that arrives in between suppresses the event, but it does not stop the rewrite. The claim can therefore remove and recreate the folder while the watcher still holds the old playlist text in memory.

Take a folder "ab" written by job "p1" and claimed by "p2". The watcher of "p1" has read a master without a variant and is about to write the completed one. Under the present lines, the claim kills the FFmpeg of "p1", sends its error, removes "ab" and creates it again. The watcher then writes its temporary file into the new "ab" and renames it to "master.m3u8". The job "p2" now owns a playlist that describes the run of "p1", and the first of the three existence tests in `first_segments_ready` passes before the FFmpeg of "p2" has produced anything.

The same overlap can spoil the removal itself. If the temporary file appears after `remove_all` has listed the folder, removing the directory can fail because it is not empty. `remove_folder` discards that failure, and `create_directories` reports no error for a directory that already exists. The claim then returns success for a folder with old content in it.

A failed removal does not need a race, either. Suppose a permission problem leaves "master.m3u8" and "segment_video_000.ts" behind, and `expect_audio` is false. Today the claim succeeds, the first look of the new watcher finds both files, and if the old master names a variant it sends "proxy:livePlayable" for "p2" on the strength of the old segments. With the new lines, the claim returns the system's text, such as "Permission denied", and the new job does not start on that folder. Both callers of the claim already test `claimed.ok()`, so they have a path for this.

There is also an ordering problem in the events. The watcher can pass its second flag check just before the claim raises the flag, and then be delayed. The claim sends "proxy:error" with kind "cancelled" for "p1", and afterwards the watcher sends "proxy:livePlayable" for the same job. A page that has treated the job as ended would then hear that it is playable.

Apart from the removal that fails without a race, all of this comes from one missing rule: a watcher's look at its folder and a claim's clearing of that folder must exclude each other. I give them a mutex, `folder_work`. `look_at_folder` holds it from its first flag check through the file work to the announcement. The claim raises every displaced job's flag first and takes the mutex afterwards. A look already in progress finishes before the folder is touched, and a later look of a displaced job finds the flag raised and stops without touching a file.

The claim also sends its "cancelled" errors after it has taken the mutex. An announcement that was already under way then precedes the error, and none from that watcher can follow it. The errors still go out before the folder is removed, and still go out when the clearing fails afterwards. This splits the present loop into one that cancels and one that reports, so with several writers every FFmpeg has ended before the first error is sent.

I consider reusing the job table's lock, since the claim already takes it, but file work and event delivery under that lock would hold up every user of the table. Another check of the flag right before the rewrite is not enough, because the flag can be raised immediately after the check. A mutex per folder would allow more parallelism, but it needs a registry with its own lifetime rules. One look consists of a few file queries and at most a small rewrite, so a single mutex for all folders is proportionate. Its cost is that a watcher of another folder may wait briefly while a large folder is being removed.

The cancel flag has to be reliable for jobs that end by themselves too. At present `await_job` extracts the record under the table's lock, but the flag is raised only when the record is destroyed on return. A claim running in that gap finds no record to cancel, while the watcher still sees a lowered flag. I therefore read and raise the flag in one `exchange(true)` under the table's lock, before the record is extracted. A claim that no longer finds the record because the waiter took it can then rely on the flag. The previous value returned by `exchange` is what `FinishedJob` reports as `cancelled`, so a job that ended by itself still gives false and a cancelled one still gives true.

For the removal, `clear_folder` keeps the error of `remove_all` instead of dropping it, but does not return it at once. It creates the folder first, so a creation failure is reported with the creation's text as today. Only when creation succeeds and the removal had failed does it ask whether the folder is empty. If the content is gone and just the directory itself could not be removed, the folder is usable and the claim succeeds. If anything is left, or the emptiness cannot be determined, the removal's error is returned.

I check the lock order because there are now two mutexes. The claim releases the table's lock at the end of the inner block, before it cancels anything and before it takes `folder_work`. The watcher's look does not touch the table. Neither lock is therefore requested while the other is held in these places. The event sink does run under `folder_work`, so a sink must not call back into a claim on the same thread; the application's sink forwards to `app.emit`, and the commands that claim folders run off the main thread, so this is probably safe.

The watcher's visible behaviour otherwise stays as it is. It still stops at the deadline, on a cancel or on a stop request, it still sleeps `watch.interval` between looks, and a failed look still leads to another one. `look_at_folder` returns true only when another look is worthwhile, which leaves the loop with the deadline and the sleep.

A test should pin down three things. With a sink that blocks inside "proxy:livePlayable" while another thread claims the folder, the "cancelled" error must arrive after that event, and the claim must not return before the sink is released. A folder holding a subdirectory whose file cannot be removed must make the claim fail with the system's text, provided that the test does not run as root. A job whose FFmpeg exits by itself must still come out of `await_job` with `cancelled` false, while its shared flag is raised afterwards.

@@ -4,10 +4,12 @@
  * record that shares its cancel flag and error ring with the output callbacks, and inserting the
  * record lets `await_job` find it. Whoever takes a record out of its table, under the table's
  * lock, decides how that job's end is handled. Dropping a record kills FFmpeg and waits for it, so
- * records are dropped outside the lock.
+ * records are dropped outside the lock. A second lock keeps the live-playable watchers out of a
+ * folder while a claim empties it.
  */
 #include "proxy/jobs.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "proxy/cache.hpp"
@@ -22,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto live_watch_limit = 120s;
+
+// Held by a watcher during each look at its folder, and by a claim while it reports the displaced
+// jobs and empties the folder. A claim raises the cancel flags before it takes this lock, so a
+// displaced job's watcher that gets the lock afterwards finds its job cancelled and leaves the
+// folder alone. Not taken while a table's lock is held.
+std::mutex folder_work;
 
 // Takes out every record, for a shutdown; they are dropped (and their FFmpeg stopped) by the
 // caller after the lock is released.
@@ -37,6 +45,36 @@
   return fs::exists(watch.folder / "master.m3u8", error) &&
          fs::exists(watch.folder / "segment_video_000.ts", error) &&
          (!watch.expect_audio || fs::exists(watch.folder / "segment_emb_0_000.ts", error));
+}
+
+// One look of a watcher at its folder: completes the master playlist and announces the job once
+// there is something to play. True when another look is worthwhile, false when the watch is over.
+bool look_at_folder(const ProxyContext& context, const LiveWatch& watch,
+                    const std::stop_token& stop) {
+  std::lock_guard lock(folder_work);
+  // Read under the lock: once a claim has had it, the folder belongs to another job.
+  if (stop.stop_requested() || watch.cancel->load()) return false;
+  // Segments are checked first, so the master playlist is completed only when there is something
+  // to play. A failure of either step leads to another look after the interval.
+  if (!first_segments_ready(watch) || !ensure_master_variant(watch.folder)) return true;
+  // Looked at again because the job may have been cancelled during the file work above. The event
+  // is sent under the lock, so a claim reports the job's end only after it.
+  if (!stop.stop_requested() && !watch.cancel->load()) announce_live_playable(context, watch);
+  return false;
+}
+
+// Removes the folder with its content and creates it again. The error is that of the creation,
+// or that of the removal when it left something behind.
+std::error_code clear_folder(const fs::path& folder) {
+  std::error_code removal;
+  fs::remove_all(folder, removal);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error;
+  // The creation also succeeds on a folder that is still there, so after a failed removal its
+  // content has to be looked at. `is_empty` answers false when it fails itself.
+  if (removal && !fs::is_empty(folder, error)) return removal;
+  return {};
 }
 
 }  // namespace
@@ -171,10 +209,13 @@
       }
     }
   }
-  // Runs without the lock, since each cancel waits for a process. All writers must have ended
-  // before the folder is removed, or they could write into the fresh one.
-  for (auto& [job_id, job] : writers) {
-    cancel_ffmpeg_child(job);
+  // Runs without the table's lock, since each cancel waits for a process. All writers must have
+  // ended before the folder is removed, or they could write into the fresh one.
+  for (auto& writer : writers) cancel_ffmpeg_child(writer.second);
+  // The watchers write into the folder too. This waits for a look in progress; with the flags
+  // raised above, no later look of a displaced job touches the folder or announces the job.
+  std::lock_guard folder_lock(folder_work);
+  for (const auto& [job_id, job] : writers) {
     // The claimant's own earlier run is replaced, not ended: its listener goes on waiting.
     if (job_id != claimant) {
       // A displaced job's waiter finds no record under its id and returns nothing, so its end has
@@ -185,10 +226,7 @@
     }
   }
   writers.clear();
-  remove_folder(folder);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return CommandError(error.message());
+  if (const auto error = clear_folder(folder)) return CommandError(error.message());
   return Nothing{};
 }
 
@@ -201,6 +239,7 @@
     const auto exit = child->wait();
     if (stop.stop_requested()) return std::nullopt;
     std::optional<ProxyJob> record;
+    bool cancelled = false;
     {
       std::lock_guard lock(table.lock);
       const auto found = table.jobs.find(job_id);
@@ -212,11 +251,12 @@
         child = found->second.child;
         continue;
       }
+      // Read and raised in one step, under the table's lock: the old value tells whether the job
+      // was cancelled, and a claim that no longer finds this record can rely on the job's watcher
+      // seeing the flag. The record's destructor would raise it only after the lock is released.
+      cancelled = found->second.cancel->exchange(true);
       record.emplace(std::move(table.jobs.extract(found).mapped()));
     }
-    // Read before `record` is destroyed, because its destructor raises this same flag even for a
-    // job that ended by itself.
-    const bool cancelled = record->cancel->load();
     return FinishedJob{exit, cancelled, record->stderr_tail};
   }
 }
@@ -228,14 +268,8 @@
 void live_playable_watcher(const ProxyContext& context, const LiveWatch& watch,
                            const std::stop_token& stop) {
   const auto deadline = std::chrono::steady_clock::now() + live_watch_limit;
-  while (std::chrono::steady_clock::now() < deadline && !watch.cancel->load()) {
-    // Segments are checked first, so the master playlist is completed only when there is something
-    // to play. A failure of either step leads to another look after the interval.
-    if (first_segments_ready(watch) && ensure_master_variant(watch.folder)) {
-      // Looked at again because the job may have been cancelled during the file work above.
-      if (!stop.stop_requested() && !watch.cancel->load()) announce_live_playable(context, watch);
-      return;
-    }
+  // The sleep is outside the look, so the folder lock is free between two looks.
+  while (std::chrono::steady_clock::now() < deadline && look_at_folder(context, watch, stop)) {
     if (!JobThreads::sleep_for(stop, watch.interval)) return;
   }
 }
